When bench_retention cannot build its data set in the child process, or cannot put the copy of the store file in place for the second measurement, it ends with exit code 1 and gives no reason of its own. Whoever runs it has to guess which step failed. Each of these failures should be explained on stderr, with the system's or Qt's reason where there is one. Successful runs and exit codes stay as they are.

Two steps of the preparation end the program without a word. buildSet folds three different outcomes into one boolean: the child did not start or finish, it crashed, or it exited with a code other than 0. The line that calls it probably turns false straight into return 1. Later, QFile::remove clears the store file in the second directory, its result is ignored, and a failed QFile::copy is again a bare return 1. The child's channels are forwarded, so anything the child prints does reach the terminal. A child that never starts or is killed prints nothing that explains it, though.

The reasons are already at hand, so I only need to report them where they arise. In buildSet, I put a failed waitForFinished and an exitStatus other than NormalExit under one condition, because QProcess::errorString describes both. A nonzero exit code is not a QProcess error, so errorString would mislead there, and that case prints the code instead. I could print one general message where buildSet is called, but by then the QProcess and its reason are gone. Throwing a MervanaError would also work, but these are failures of the benchmark's own setup, and a line on stderr followed by false or 1 keeps the present control flow.

For the copy, the static QFile functions return only a bool, so I use two QFile objects, source and target, whose errorString holds the reason. Removal gets its own check. Today, if the old file cannot be removed, QFile::copy refuses because the destination exists, so even a message on the copy alone would name the wrong cause. I test target.exists() first, since a missing target is no obstacle to copying and must not become a failure. A target that exists and cannot be removed ends with 1 today through the failed copy, and it still ends with 1, only one step earlier.

Take a child killed by a signal while it fills the set. Under the present lines exitStatus is CrashExit, buildSet returns false, and the parent adds no explanation. Under the new lines stderr gets "bench_retention: building the set failed: " followed by Qt's text for a crash. If the child exits with code 2, the present result is the same silent false, while the new line ends with "the child process exited with code 2". If the disk is too full for the second store file, copy fails, and the new message gives both paths and the reason that QFile reports.

On success nothing more is printed, and buildSet still returns true only for a child that finished normally with code 0. The messages go to stderr, so the figures on stdout stay clean for anyone who redirects them. A check by hand should make the target directory read-only before the removal, and separately kill the child during the fill. In both cases it should find one explaining line from the parent and exit code 1.

@@ -31,7 +31,17 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {u"--fill"_s, dir, u"--scale"_s, QString::number(scale)});
-    return child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    // A child that did not start or crashed says nothing itself: the reason is told here.
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "bench_retention: building the set failed: %s\n", qPrintable(child.errorString()));
+        return false;
+    }
+    if (child.exitCode() != 0) {
+        std::fprintf(stderr, "bench_retention: building the set failed: the child process exited with code %d\n",
+                     child.exitCode());
+        return false;
+    }
+    return true;
 }
 
 // The due persons by one query: per contract whether it is finished and its latest date, per person whether every
@@ -162,8 +172,19 @@
             Store store(first);
             store.checkpoint();
         }
-        QFile::remove(QDir(second).filePath(Store::fileName()));
-        if (!QFile::copy(QDir(first).filePath(Store::fileName()), QDir(second).filePath(Store::fileName()))) return 1;
+        QFile source(QDir(first).filePath(Store::fileName()));
+        QFile target(QDir(second).filePath(Store::fileName()));
+        // Told apart from a failed copy, which would only say that the file is there already.
+        if (target.exists() && !target.remove()) {
+            std::fprintf(stderr, "bench_retention: cannot remove %s: %s\n", qPrintable(target.fileName()),
+                         qPrintable(target.errorString()));
+            return 1;
+        }
+        if (!source.copy(target.fileName())) {
+            std::fprintf(stderr, "bench_retention: cannot copy %s to %s: %s\n", qPrintable(source.fileName()),
+                         qPrintable(target.fileName()), qPrintable(source.errorString()));
+            return 1;
+        }
         // The demo's contracts end within the last years: the day is moved on so that many of them are due.
         const QDate today = Clock::today().addYears(years + 2);
         print(u"On SQLite:"_s);
